When the bullet store and the plain loop end up with different results, the bullet step benchmark prints only "no". It doesn't say which bullet differed, in which value, by how much, or whether one bullet or all of them are affected, so finding the cause takes a debugger.

On a mismatch, please describe the first unequal bullet on standard error: its round, index, the value that differs and both sides' numbers in full precision, or that the store lacks it. Also give the number of unequal bullets over all rounds. Standard output and the verdict must stay as they are.

The comparison at the end of each round folds everything into one boolean. For each bullet, `bEqual` is combined with a null test, the track count, the age, the three position coordinates and the x and z of the last track slot. The only thing that survives is whether all of it held. The results line then turns that into "yes" or "no", and the index, the field and the two numbers are lost at the moment the expression becomes false.

The expression also stops looking after the first failure. Because it starts with `bEqual &&`, one mismatch short-circuits the remaining comparisons in that round and in the later ones. That is fine for a verdict, but it means the program cannot tell one odd bullet from a store that is wrong throughout. Those two cases point to different causes: a single bullet suggests something about its start values or its place in the list, while a difference in all of them suggests that the arithmetic or its precision has changed.

Take a concrete case. Say bullet 20 ends round 0 with position x 12.25 in the plain list and one representable step higher in the store, and nothing else differs. Today the results line says "no" and gives the sprite count, and that is all. With the change, standard error also says that in round 0 bullet 20 differs in position x, with store 12.250000000000002 and plain 12.25. If the later rounds repeat the difference, the count is 5, one for each of the five rounds.

The precision of that output matters. The benchmark demands exact equality, so the most likely real difference is in the last bits, and a default `%g` would print 12.25 on both sides of the example above. `%.17g` is enough to tell any two different finite doubles apart. The age is a float and the track count a `uint32_t`. Both convert to double without loss, so one record type with two doubles can carry every compared value, and comparing after the conversion gives the same answer as comparing before it.

I move the comparison into a function that builds a small table of named value pairs and returns the first pair that is unequal. The alternative is to keep the long expression and, once it is false, run a second chain of tests to find out why. Then the verdict and the explanation would be two lists of fields that have to be kept in step, and a field added to only one of them would give a "no" without a reason. With a single table, whatever makes a bullet unequal is also what gets named. The table keeps the order of the present expression and the same set of fields, so the verdict is decided by exactly what decides it now.

The missing bullet needs its own path. `GetBullet` answers null for an index past the end of the list, and the present code already counts that as a failure before it touches the pointer. The new function does the same test first and leaves the field name null. The report then says that the bullet is missing from the store instead of printing two meaningless zeros. If the store held 96 bullets fewer than `kBullets` in every round, the report would name the first absent index and count 480 unequal bullets over the five rounds.

NaN and signed zero are worth checking, because I turn a chain of `==` into a test with `!=`. For a NaN, `==` is false and `!=` is true, so such a bullet fails before and after, and the report prints it as a NaN. Positive and negative zero compare equal both ways. A bullet that differs in several fields is counted once and named by the first of them, so the count is a number of bullets and not of values.

The report is printed once, after the results line, instead of from inside the rounds. Printing for each bullet could produce thousands of lines when the arithmetic changes for all of them, and the first one with a total already tells the reader where to start. It goes to standard error because the lines on standard output have a fixed form that a script probably reads. When the results are equal, nothing new is printed at all.

The timings are not affected. The comparison runs after both timed loops of a round have finished, and the declarations near the top of `main` say that setup and comparison lie outside the timed part. Going on through all bullets after a mismatch therefore costs a little untimed work and changes neither `storeTime` nor `plainTime`.

A check of this should cover three situations. An equal run must print the same standard output as before and leave standard error empty. A deliberately altered start value in one of the two setups must give a report naming the lowest affected index in round 0 and the right field. A store filled with too few bullets must give the missing-bullet text. In the last two, `bEqual` must be false, as it is today.

@@ -2,7 +2,8 @@
 // no listener) against a plain loop over plain structs doing the same
 // advance, track shift and aging with the same arithmetic; the results are
 // compared bit for bit.  Also the step with a bullet drawer handing every
-// bullet to a target that only counts them.
+// bullet to a target that only counts them.  When the results differ, the
+// first unequal bullet is described on standard error.
 #include "bench_timing.h"
 
 #include "threed/procedural/k3d_bullet_draw_controller.h"
@@ -85,6 +86,42 @@
     }
 }
 
+// One compared value on both sides. A double holds every uint32_t and float exactly, so one type
+// serves all fields. A null field name means that the store has no such bullet.
+struct Mismatch
+{
+    const char *pszField;
+    double store;
+    double plain;
+};
+
+// Whether the two end states of one bullet differ, and if so the first value that does. After 600
+// steps the last track slot holds the position of eight steps earlier.
+bool FindMismatch(const K3DBulletItemInterface::Bullet *b, const PlainBullet &p, Mismatch &rFound)
+{
+    rFound = {nullptr, 0, 0};
+    if (b == nullptr)
+        return true;
+    const Mismatch fields[] = {
+        {"track count", (double)b->m_trackCount, (double)p.nTrack},
+        {"age", b->m_age, p.age},
+        {"position x", b->m_position.x, p.position[0]},
+        {"position y", b->m_position.y, p.position[1]},
+        {"position z", b->m_position.z, p.position[2]},
+        {"last track slot x", b->Track()[kTrack].x, p.track[kTrack][0]},
+        {"last track slot z", b->Track()[kTrack].z, p.track[kTrack][2]},
+    };
+    for (const Mismatch &field : fields)
+    {
+        if (field.store != field.plain)
+        {
+            rFound = field;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts what it is handed.
 class CountingTarget : public KSystem::KObject, public K3DParticleRenderTarget
 {
@@ -130,6 +167,10 @@
     const K3DVector zero(0, 0, 0);
     // Setup and comparison outside the timed part: only the 600 steps.
     bool bEqual = true;
+    // The first unequal bullet, and how many there were over all rounds, for the report below.
+    Mismatch first = {};
+    int firstRound = 0;
+    uint32_t nFirstBullet = 0, nUnequal = 0;
     double storeTime = -1, plainTime = -1;
     std::vector<PlainBullet> plain(kBullets);
     for (int round = 0; round < 5; ++round)
@@ -165,15 +206,20 @@
 
         for (uint32_t i = 0; i < kBullets; ++i)
         {
-            const K3DBulletItemInterface::Bullet *b = store.GetBullet(i);
             // Exact equality holds only while both sides do the same operations in the same
-            // precision and order. The null test comes before the first access, and one mismatch
-            // keeps bEqual false for the remaining rounds. After 600 steps the last track slot
-            // holds the position of eight steps earlier.
-            bEqual = bEqual && b != nullptr && b->m_trackCount == plain[i].nTrack && b->m_age == plain[i].age &&
-                     b->m_position.x == plain[i].position[0] && b->m_position.y == plain[i].position[1] &&
-                     b->m_position.z == plain[i].position[2] && b->Track()[kTrack].x == plain[i].track[kTrack][0] &&
-                     b->Track()[kTrack].z == plain[i].track[kTrack][2];
+            // precision and order. One mismatch keeps bEqual false for the remaining rounds, but
+            // the other bullets are still compared for the count.
+            Mismatch found = {};
+            if (!FindMismatch(store.GetBullet(i), plain[i], found))
+                continue;
+            if (bEqual)
+            {
+                first = found;
+                firstRound = round;
+                nFirstBullet = i;
+            }
+            bEqual = false;
+            ++nUnequal;
         }
     }
     const double storeOnly = storeTime;
@@ -200,6 +246,18 @@
     });
     std::printf("bullet-step results equal: %s (%llu sprites drawn)\n", bEqual ? "yes" : "no",
                 (unsigned long long)target.m_nSprites);
+    if (!bEqual)
+    {
+        // On standard error, so that standard output keeps its lines. 17 digits tell any two
+        // different doubles apart.
+        if (first.pszField == nullptr)
+            std::fprintf(stderr, "bullet-step mismatch: round %d, bullet %u is missing from the store\n", firstRound,
+                         (unsigned)nFirstBullet);
+        else
+            std::fprintf(stderr, "bullet-step mismatch: round %d, bullet %u, %s: store %.17g, plain %.17g\n",
+                         firstRound, (unsigned)nFirstBullet, first.pszField, first.store, first.plain);
+        std::fprintf(stderr, "bullet-step mismatch: %u unequal bullets over all rounds\n", (unsigned)nUnequal);
+    }
     // Plain time over store time, so a larger number favours the store: 3 ms against 2 ms prints
     // 1.50.
     std::printf("bullet-step/plain-loop: %.2f\n", storeOnly > 0 ? plainTime / storeOnly : 0.0);
